ReadPicture copes with a failure only when the reader reports it as an error code. If memory runs out, or another standard exception is thrown while the picture is read, scaled or converted, the exception leaves the function, the reader is never handed back to VNImageFileManager, and the user gets no explanation.

Such failures should end like reader errors: the reader is returned, the user sees the existing "Not enough memory" or "Unexpected read error" message, and the result is a null QImage. The reader should also no longer be held while an error message is open. Successful reads and existing messages stay the same.

ReadPicture creates a reader, calls Read, asks GetLastError, and then either shows a message or scales and converts the image. The call to ReleaseReader comes after all of that, as an ordinary statement near the end. The comment above it warns that an early return would skip the release. A thrown exception skips it in the same way, and the comment does not mention that case.

Exceptions are a documented outcome here. The contract of ConvertImage says that a failure of the pixel work is logged and thrown on, and that a result too large for the tile grid throws std::bad_alloc. BilinearTransformImage lets exceptions of the tile store and of allocation reach its caller, and FitPicture is declared as bilinear resampling for pictures larger than MaxSide. Read itself allocates a full-size image, so it can probably throw as well.

Take "brush.png" at 6000 x 4000, which the reader decodes without trouble, so error is 0. The picture is larger than 2500 on its longest side, so FitPicture has to allocate a scaled image. If that allocation throws std::bad_alloc, the present function is left at the ConvertImage statement. ReleaseReader is not reached, picture is never returned, and the exception travels to the brush tool, which passes the result of ReadPicture straight on to MakeBrushFromImage. I assume nothing above it catches the exception, which in a Qt event handler probably ends the program.

There is a smaller problem on the ordinary error path. When the reader reports 16, ShowReadError runs before ReleaseReader. The message box is a KLDialog, which runs its own event loop until it is closed, so the reader stays checked out for as long as the user leaves the box open. Other events are processed meanwhile, and the reader may still hold decoding buffers that nobody needs any more. For code 64 that is the worst moment to keep them.

Both problems come from the release being tied to a position in the function instead of to the reader's lifetime. I therefore give the reader to a std::unique_ptr whose deleter, ReaderRelease, calls ReleaseReader on the manager that created it. The default deleter would be wrong, because the registry's contract is that readers are handed back to their plug-in. A null result of CreateReader needs no special care, since std::unique_ptr does not call its deleter for a null pointer.

Releasing the reader is only half of the job, because the user must also learn what happened. The table already has suitable texts: 64 says that there is not enough memory and asks the user to close some files, and 256 speaks of an unexpected read error. I map std::bad_alloc to 64 and any other std::exception to 256. New texts would need new translations and would say nothing more. Since the two numbers are now used in the table and in the handlers, they get the names MemoryError and UnexpectedError, with the same values.

I split the work into two functions. DecodePicture, in an unnamed namespace, does everything that needs the reader and stores the reader's code in its error parameter. ReadPicture keeps its signature, calls DecodePicture inside a try block, translates exceptions into codes, and shows the message afterwards. Catching inside a single function would also work, but the whole body would then sit inside the try block, and it would be easier to open the box again while the reader is still in scope.

With the split, the order follows from the scopes. On a normal return the std::unique_ptr is destroyed when DecodePicture ends. On an exception it is destroyed during stack unwinding, before the body of the handler runs. In both cases ShowReadError is called when the reader is already back with the registry and the full-size image is gone. That helps most when memory is the problem, because the message box needs some memory too.

For the 6000 x 4000 example, the new code releases the reader, sets error to 64, shows File "brush.png" Not enough memory. Please close some files. and returns a null QImage. For a file whose reader reports 16, DecodePicture returns a null QImage with error set to 16, and the user sees the same text as today, File "brush.png" cannot be opened. Image is broken. The only difference there is that the reader goes back before the box opens.

The quiet outcomes have to stay quiet. A missing file, a missing manager and a suffix without a reader all return a null QImage before error is touched, so it keeps the 0 that ReadPicture gave it and no box appears. An empty image with code 0 also gives a null QImage without a message, as it does now. The profile is still set before Read.

Two limits are deliberate. An exception not derived from std::exception still passes through ReadPicture, because I do not want to swallow something I cannot classify, but the reader is released on that path as well. And because the deleter runs in a destructor, ReleaseReader must not throw; it probably does not, since it only hands an object back, but that is worth checking in the registry.

A test should register a plug-in whose reader throws std::bad_alloc from Read, and check that the result is null, that the reader was released once, and that the memory message appeared. The same test with std::runtime_error should give the text for 256. A reader that reports 16 should already be released when the box is open. The existing comparison of the returned picture's size should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file for use as a brush, shrinks it to the size limit and hands it over as a
  * QImage. ReadPicture picks a reader by the file's suffix, passes a failure to ShowReadError and a
- * good image through FitPicture; a null QImage means that nothing was read.
+ * good image through FitPicture; a null QImage means that nothing was read. A standard exception
+ * thrown on the way is a failure too and is shown with the text of MemoryError or UnexpectedError.
  */
 #include "VNBrushImport.h"
 
@@ -16,10 +17,19 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QTransform>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace VNBrushImport
 {
 namespace
 {
+// The readers' codes that ReadPicture also gives to an exception: the first to std::bad_alloc, the
+// second to any other std::exception.
+constexpr int MemoryError = 64;
+constexpr int UnexpectedError = 256;
+
 struct BrushImportError
 {
     int error;
@@ -37,8 +47,10 @@
     {16, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" cannot be opened. Image is broken."), false},
     {32, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" cannot be opened. Image data is not supported."),
      false},
-    {64, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" Not enough memory. Please close some files."), true},
-    {256, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" cannot be opened. Unexpected read error."), false},
+    {MemoryError, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" Not enough memory. Please close some files."),
+     true},
+    {UnexpectedError, QT_TRANSLATE_NOOP("VNBrushToolGeneral", "File \"%1\" cannot be opened. Unexpected read error."),
+     false},
 };
 } // namespace
 
@@ -75,14 +87,27 @@
     return scaled;
 }
 
-QImage ReadPicture(const QString& path)
+namespace
+{
+// Hands a reader back to the registry that created it.
+struct ReaderRelease
+{
+    VNImageFileManager* files;
+    void operator()(VNImageFileReader* reader) const { files->ReleaseReader(reader); }
+};
+
+// Does all the work that needs the reader and shows no message. The reader's code goes to error,
+// which stays as it is when there is no reader; exceptions reach the caller.
+QImage DecodePicture(const QString& path, int& error)
 {
     VNImageFileManager* files = VNImageFileManager::GetInstance();
     // This and an unknown suffix end without a message, as there is no reader yet to give an error
     // code.
     if (!files || !QFileInfo::exists(path))
         return QImage();
-    VNImageFileReader* reader = files->CreateReader(QFileInfo(path).suffix());
+    // Released on every way out of this function, an exception included.
+    const std::unique_ptr<VNImageFileReader, ReaderRelease> reader(files->CreateReader(QFileInfo(path).suffix()),
+                                                                   ReaderRelease{files});
     if (!reader)
         return QImage();
     // The profile has to be set before Read; without a profile manager the reader keeps its own
@@ -90,15 +115,33 @@
     if (VNCMSManager* profiles = VNCMSManager::GetInstance())
         reader->SetColorProfile(profiles->GetRGBProfile(profiles->GetWorkingRGBIndex()));
     const Image read = reader->Read(path, false, nullptr);
-    const int error = reader->GetLastError();
+    error = reader->GetLastError();
+    if (error != 0 || read.IsEmpty())
+        return QImage();
+    return ConvertImage<Image, QImage>(FitPicture(read));
+}
+} // namespace
+
+QImage ReadPicture(const QString& path)
+{
+    int error = 0;
     QImage picture;
+    try
+    {
+        picture = DecodePicture(path, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = MemoryError;
+    }
+    catch (const std::exception&)
+    {
+        error = UnexpectedError;
+    }
+    // The message box runs its own event loop, so it opens only now that the reader is handed back
+    // and the full-size image is freed.
     if (error != 0)
         ShowReadError(error, path);
-    else if (!read.IsEmpty())
-        picture = ConvertImage<Image, QImage>(FitPicture(read));
-    // Every path after CreateReader comes through here, so an early return added above would skip
-    // the release.
-    files->ReleaseReader(reader);
     return picture;
 }
 } // namespace VNBrushImport
